A microphone level that is captured just before the noise shield stops can still reach the level callback afterwards. The callback gets 0 from stop, and then the late delivery sets the meter back to a non-zero value, where it stays. The same happens on a restart, where a level from the previous engine arrives as if it came from the new one, and after a start that fails. Undelivered levels should be dropped once the capture they came from has been stopped, replaced or abandoned, so that the meter rests at 0 while the shield is off.

Levels are computed on the engine's capture thread and reach onLevelUpdated_ through a delivery posted to the main loop. That delivery locks a weak pointer to a Liveness and calls the callback if the lock succeeds. At present there is one Liveness per service: the constructor makes it, and start copies liveness_ into the weak pointer. The lock therefore answers whether the service still exists, but not whether the capture that produced the level is still the current one.

The gap shows in stop. It tears down the engine, clears isActive_ and reports 0 immediately when a callback is set. The engine contract says that the capture block is not called again once removeCapture or stop has returned, but this does not affect work that is already queued on the main loop. Such a delivery runs after stop returns, finds the Liveness alive and reports its old level. Nothing then corrects the meter until the next start or stop.

Take a buffer whose first channel holds 0.1 and -0.1. Its RMS is 0.1, and with the scale of 4.5 the level is about 0.45. If stop runs while that delivery is queued, the callback now receives 0 and then 0.45, so the meter shows sound with the shield off. With the new code the callback receives 0, and the queued delivery does nothing because its weak pointer has expired.

A restart has the same fault in a less visible form. start calls stop first, so the callback gets 0, and then a queued 0.45 from the old engine arrives while the new engine is active. Checking isActive_ inside the delivery would handle a plain stop, but it would let this level through, because the flag is true again by then. The delivery has to be tied to one particular start, not to the service's current state.

I therefore give each start its own Liveness. start creates it as a local, points it at the service and hands the capture a weak pointer to it. Only when prepare and start have both succeeded does it move into liveness_, next to the engine. stop resets liveness_ before it reports 0. The constructor no longer needs to create one, since nothing can be posted before the first start. A generation counter would also work, but it would need a new member in the class, whereas the existing liveness_ member already has the right type and the right kind of lifetime.

The failure paths need no extra code. The capture is installed before prepare and start run, so an engine could probably post a level before one of them reports an error. On either early return the local Liveness is destroyed along with the local engine, and such a level is dropped. Calling stop on failure would also discard it, but the callback would then get a second 0 that it does not get today. An input without channels returns before the Liveness is made, so that case is unaffected.

Two lifetimes deserve a check. A callback may itself call stop while a delivery is running. The delivery holds a locked shared pointer for its duration, so resetting liveness_ from inside the callback does not free the Liveness under it. On the threading side, liveness_ is only touched from the constructor's owner, start, stop and the destructor, which all belong to the main loop, and the capture thread only copies its own weak pointer. The delivery condition stays as it is, so the callback is still looked up when the delivery runs.

A test should capture a buffer, call stop before the main loop runs, then run the loop and expect 0 as the last reported level. A second test should capture, call start again, run the loop and expect no level from the first engine, while a buffer from the second engine still arrives. A third should post a level from an engine whose start then fails and expect that level to be absent. It is also worth pinning that a normal delivery during an active capture still reports about 0.45 for the example buffer.

@@ -2,8 +2,9 @@
  * A voice-processing input from the factory is turned into a stream of microphone levels delivered
  * on the main loop. start builds a fresh engine and asks for voice processing. It installs a
  * capture tap that reduces each buffer to a level and posts it, then prepares and starts the
- * engine, keeping it only when both succeed. Posted deliveries reach the service through a weakly
- * held Liveness back-pointer, so those arriving after destruction are dropped.
+ * engine, keeping it only when both succeed. Each start makes its own Liveness back-pointer, which
+ * the deliveries posted by its capture hold weakly. It lasts as long as that start's engine is
+ * kept, so deliveries arriving after a stop, a restart, a failed start or destruction are dropped.
  */
 #include "core/services/MicNoiseShieldService.h"
 
@@ -13,8 +14,8 @@
 namespace quon {
 
 MicNoiseShieldService::MicNoiseShieldService(VoiceProcessingInputFactory& factory, MainLoop& mainLoop)
-    : factory_(factory), mainLoop_(mainLoop), liveness_(std::make_shared<Liveness>()) {
-    liveness_->service = this;
+    : factory_(factory), mainLoop_(mainLoop) {
+    // liveness_ stays empty until a start succeeds: without a capture there is nothing to deliver.
 }
 
 MicNoiseShieldService::~MicNoiseShieldService() {
@@ -49,7 +50,11 @@
     // stays inactive.
     if (format.channelCount == 0) return {};
 
-    std::weak_ptr<Liveness> weak = liveness_;
+    // The back-pointer of this start alone. Levels posted by an earlier capture hold another one,
+    // which stop() has already released, so they cannot pass for levels of the new engine.
+    auto liveness = std::make_shared<Liveness>();
+    liveness->service = this;
+    std::weak_ptr<Liveness> weak = liveness;
     MainLoop* mainLoop = &mainLoop_;
     engine->installCapture(captureBufferFrames, format, [weak, mainLoop](const VoiceInputBuffer& buffer) {
         const std::optional<float> value = level(buffer);
@@ -61,10 +66,12 @@
             if (alive && alive->service->onLevelUpdated_) alive->service->onLevelUpdated_(level);
         });
     });
-    // On failure the local engine is destroyed on return and the service stays inactive.
+    // On failure the local engine is destroyed on return and the service stays inactive. The local
+    // back-pointer goes with it, which drops any level the capture has posted by then.
     if (auto prepared = engine->prepare(); !prepared) return prepared;
     if (auto started = engine->start(); !started) return started;
     engine_ = std::move(engine);
+    liveness_ = std::move(liveness);
     isActive_ = true;
     return {};
 }
@@ -77,6 +84,9 @@
         engine_->stop();
     }
     engine_.reset();
+    // The capture posts nothing more, but its last levels may still be queued on the main loop.
+    // Releasing their back-pointer before level 0 is reported keeps them from overwriting that 0.
+    liveness_.reset();
     isActive_ = false;
     if (onLevelUpdated_) onLevelUpdated_(0.0f);
 }
